When the sky is dark and holds one small bright area, such as a strong sun halo over a nearly black gradient, the nine diffuse coefficients from skyHarmonics() add up to negative light for surfaces facing partly away from it. evaluateSkyHarmonics() hides this with a clamp, but anyone who sums the coefficients directly gets the negative values. The coefficients themselves should give positive light in every direction, in each colour channel that receives light. The sky's average brightness must be kept, though the bright side may become somewhat dimmer. Channels that are already comfortably positive everywhere must keep their present values.

skyHarmonics() sums the sky over a grid of directions, projects it onto nine polynomials and scales the sums by kBand and kBasis. Nothing after that looks at what the nine terms give when they are added up again. The only protection is in evaluateSkyHarmonics(), which clamps its result at zero, and its comment says outright that the terms can swing below zero opposite a bright spot.

That clamp only helps callers of that one function. The renderer takes the array from skyHarmonics(), and the shader formula described for SkyHarmonics is the plain sum of the nine terms. Whether the shader clamps afterwards still has to be checked, but the coefficients should not depend on it. Even where a clamp exists, it leaves a flat black patch whose edge does not correspond to anything in the sky.

The cause is ringing. Three bands are too few to follow a narrow peak, so the approximation overshoots at the peak and undershoots on the far side. Take a tiny spot straight up on a black sky, with an average radiance of 1 over the sphere, and let c be the cosine between a surface normal and the spot. The present coefficients then add up to 1 + 2c + 0.625(3c² - 1). At c = -0.533 this is about -0.158, although no such surface can send back negative light.

Clamping harder is not an answer, because a clamp cannot be folded into nine coefficients. Adding a constant to the first coefficient would lift the minimum, but it would also add light that the sky does not have. What I want is a slight blur of the reconstructed function, just strong enough to bring its lowest value above zero. A blur keeps the average, so the first coefficient stays exactly as it is.

The natural blur on a sphere is diffusion, which damps band l by a factor raised to l(l + 1)/2. If band 1 is scaled by a factor called keep, band 2 is scaled by its cube. This choice also makes the search simple. Diffusion never lowers the minimum of a function, so a smaller keep can only raise the lowest value, and halving an interval between 0 and 1 finds the largest factor that is acceptable. At 0 only the average remains, so for a channel that receives light there is always a solution.

The lowest value has to be found over all directions. An exact minimum of a quadratic on the sphere needs an eigenvalue problem, which is a lot of machinery for this purpose. The summation already visits 48 x 96 cell centres, and the reconstructed function is very smooth at that spacing, so I reuse those directions. I move the grid into a helper that returns each direction with its solid angle, and both steps read the same list. The angles and the order of summation stay the same, so the sums themselves do not change.

A grid can miss the true minimum, so testing against exactly zero would leave small negative values between cells. No direction is further than about 2.7 degrees from a cell centre. For a non-negative sky, the curvature of the reconstruction is at most 5.75 times its average, which puts the possible drop between centres at about 0.6% of the average. I therefore ask for a lowest grid value of at least 1% of the average. That covers the gap with some room, and the added light on the dark side stays faint.

With the same spot, the new code settles on a keep of about 0.81. Band 2 is then scaled by about 0.53, and the lowest sum is about 0.01 instead of -0.158. Directly opposite the spot, the sum falls from 0.25 to about 0.04, closer to the correct value of 0. The price is on the lit side: facing the spot, the sum falls from 4.25 to about 3.28, where the exact answer is 4. I accept this loss of contrast, because it occurs only in skies that would otherwise ring into negative or almost zero light.

A uniform sky of 1 shows the other case. Its first coefficient is 1 and the rest are practically zero, so its lowest sum is about 1, far above the required 0.01. The function returns before any search, and the coefficients are untouched. An entirely black sky also returns early, since its lowest sum and its required minimum are both 0.

The three colour channels need separate factors. A red halo over a blue sky may ring in red while blue is perfectly well represented, and one shared factor would flatten the blue for no reason. I run the search on all three channels together in a glm::vec3, but a channel that passes the first check starts with both ends of its interval at 1. Its midpoint is always 1, so its coefficients are multiplied by exactly 1. The drawback is a small hue shift on the lit side when only one channel is softened.

The cost should stay modest. For each direction I add up band 1 and band 2 once and keep the two results, so every trial factor needs only a few multiplications per cell. Twelve halvings fix the factor to within 1/4096, which is finer than the margin requires. The clamp in evaluateSkyHarmonics() stays, because a caller can pass coefficients that come from somewhere else, but its comment has to say so.

A test should add up the nine terms itself, because evaluateSkyHarmonics() would hide a failure behind its clamp. With zenith, horizon and ground at zero and a white sunGlow, the raw sum should be positive over a dense set of directions that does not coincide with the grid. The first coefficient should still match the average radiance of the sky. A second test can use a sky that is red only in its glow and blue only in its gradient, and check that the blue coefficients equal those of the same sky without the glow. A uniform sky should still give its own brightness in every direction.

@@ -16,7 +16,8 @@
 namespace {
 
 // Gathers camera, sun and ambient settings into a linear-light SkyDescription, whose radiance() is
-// then integrated in two ways: projected onto nine harmonics for diffuse light, and averaged over
+// then integrated in two ways: projected onto nine harmonics for diffuse light (softened where they
+// would add up to negative light), and averaged over
 // GGX lobes into a cube map for reflections. brdfTable() works out the other factor of the split
 // sum and needs no sky. The functions keep no state between calls, and their sample directions are
 // fixed rather than random, so a result depends on the arguments alone.
@@ -30,6 +31,32 @@
 // must have unit length: 3z² - 1 is the harmonic's shape only on the unit sphere.
 std::array<float, 9> polynomials(const glm::vec3& n) {
     return {1.0f, n.y, n.z, n.x, n.x * n.y, n.y * n.z, 3 * n.z * n.z - 1, n.x * n.z, n.x * n.x - n.y * n.y};
+}
+
+// One cell of a grid over the sphere: the direction of its centre and the solid angle it covers.
+struct GridCell {
+    glm::vec3 direction;
+    double solidAngle;
+};
+
+// 48 rings of 96 cells, with theta measured from straight up. The solid angle shrinks towards the
+// poles, where the cells crowd together.
+std::vector<GridCell> sphereGrid() {
+    constexpr int kRings = 48, kSegments = 96;
+    const double dTheta = glm::pi<double>() / kRings, dPhi = 2 * glm::pi<double>() / kSegments;
+    std::vector<GridCell> cells;
+    cells.reserve(static_cast<size_t>(kRings) * kSegments);
+    for (int i = 0; i < kRings; ++i) {
+        const double theta = (i + 0.5) * dTheta;
+        const double solidAngle = std::sin(theta) * dTheta * dPhi;
+        for (int j = 0; j < kSegments; ++j) {
+            const double phi = (j + 0.5) * dPhi;
+            const glm::vec3 d(static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::cos(theta)),
+                              static_cast<float>(std::sin(theta) * std::sin(phi)));
+            cells.push_back({d, solidAngle});
+        }
+    }
+    return cells;
 }
 
 // Mirrors the 32 bits by swapping halves, then single bits, pairs, nibbles and bytes, and scales
@@ -42,6 +69,44 @@
     bits = ((bits & 0x0F0F0F0Fu) << 4u) | ((bits & 0xF0F0F0F0u) >> 4u);
     bits = ((bits & 0x00FF00FFu) << 8u) | ((bits & 0xFF00FF00u) >> 8u);
     return static_cast<float>(bits) * 2.3283064365386963e-10f;
+}
+
+// The least light a direction may get, as a share of the average. Between two cell centres the
+// harmonics of a sky can drop by about 0.6% of the average, so 1% on the grid is positive everywhere.
+constexpr float kLeastShare = 0.01f;
+
+// Blurs the folded harmonics just enough to keep their sum positive, each colour channel by itself.
+// Scaling band 1 by `keep` and band 2 by its cube is diffusion on the sphere: it leaves the average
+// alone and never lowers the minimum, so the largest `keep` that will do can be found by halving.
+void removeRinging(SkyHarmonics& sh, const std::vector<GridCell>& grid) {
+    struct BandSums {
+        glm::vec3 first, second;
+    };
+    std::vector<BandSums> bands;
+    bands.reserve(grid.size());
+    for (const GridCell& cell : grid) {
+        const auto p = polynomials(cell.direction);
+        BandSums b{glm::vec3(0), glm::vec3(0)};
+        for (size_t k = 1; k < 4; ++k) b.first += sh[k] * p[k];
+        for (size_t k = 4; k < 9; ++k) b.second += sh[k] * p[k];
+        bands.push_back(b);
+    }
+    const auto lowest = [&](const glm::vec3& keep) {
+        glm::vec3 low = sh[0];
+        for (const BandSums& b : bands) low = glm::min(low, sh[0] + keep * b.first + keep * keep * keep * b.second);
+        return low;
+    };
+    const glm::vec3 least = sh[0] * kLeastShare, untouched = lowest(glm::vec3(1));
+    glm::vec3 keep(0), tooMuch(1);
+    // A channel that is fine already starts with both ends at 1 and so stays exactly as it is.
+    for (int c = 0; c < 3; ++c)
+        if (untouched[c] >= least[c]) keep[c] = 1;
+    if (keep == glm::vec3(1)) return;
+    for (int step = 0; step < 12; ++step) {
+        const glm::vec3 middle = (keep + tooMuch) * 0.5f, low = lowest(middle);
+        for (int c = 0; c < 3; ++c) (low[c] >= least[c] ? keep : tooMuch)[c] = middle[c];
+    }
+    for (size_t k = 1; k < 9; ++k) sh[k] *= k < 4 ? keep : keep * keep * keep;
 }
 
 }  // namespace
@@ -81,23 +146,15 @@
     return c;
 }
 
-// Sums the sky over 48 x 96 directions at cell centres, with theta measured from straight up. Each
-// counts by its solid angle, which shrinks towards the poles, where the cells crowd together.
+// Sums the sky over the grid's directions, each counting by its solid angle, and then softens the
+// result where a bright spot on a dark sky would make it negative.
 SkyHarmonics skyHarmonics(const SkyDescription& sky) {
-    constexpr int kRings = 48, kSegments = 96;
+    const std::vector<GridCell> grid = sphereGrid();
     std::array<glm::dvec3, 9> sums{};
-    const double dTheta = glm::pi<double>() / kRings, dPhi = 2 * glm::pi<double>() / kSegments;
-    for (int i = 0; i < kRings; ++i) {
-        const double theta = (i + 0.5) * dTheta;
-        const double solidAngle = std::sin(theta) * dTheta * dPhi;
-        for (int j = 0; j < kSegments; ++j) {
-            const double phi = (j + 0.5) * dPhi;
-            const glm::vec3 d(static_cast<float>(std::sin(theta) * std::cos(phi)), static_cast<float>(std::cos(theta)),
-                              static_cast<float>(std::sin(theta) * std::sin(phi)));
-            const glm::dvec3 light(sky.radiance(d));
-            const auto p = polynomials(d);
-            for (int k = 0; k < 9; ++k) sums[static_cast<size_t>(k)] += light * static_cast<double>(kBasis[k] * p[static_cast<size_t>(k)]) * solidAngle;
-        }
+    for (const GridCell& cell : grid) {
+        const glm::dvec3 light(sky.radiance(cell.direction));
+        const auto p = polynomials(cell.direction);
+        for (int k = 0; k < 9; ++k) sums[static_cast<size_t>(k)] += light * static_cast<double>(kBasis[k] * p[static_cast<size_t>(k)]) * cell.solidAngle;
     }
     // The cosine lobe's bands (pi, 2pi/3, pi/4) over pi, and the basis normalisation once more.
     constexpr float kBand[9] = {1.0f, 2.0f / 3, 2.0f / 3, 2.0f / 3, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
@@ -105,6 +162,7 @@
     // Folding the basis constant in here lets evaluation use the bare polynomials. A uniform sky
     // of 1 gives 0.282095 x 4 pi = 3.545 for the first sum, and times 0.282095 again that is 1.
     for (int k = 0; k < 9; ++k) sh[static_cast<size_t>(k)] = glm::vec3(sums[static_cast<size_t>(k)]) * (kBand[k] * kBasis[k]);
+    removeRinging(sh, grid);
     return sh;
 }
 
@@ -112,8 +170,8 @@
     const auto p = polynomials(n);
     glm::vec3 c(0);
     for (size_t k = 0; k < 9; ++k) c += sh[k] * p[k];
-    // Nine terms can swing below zero opposite a bright spot, and negative light must not come
-    // out.
+    // skyHarmonics() keeps its own sums positive, but nine terms from elsewhere can swing below zero
+    // opposite a bright spot, and negative light must not come out.
     return glm::max(c, glm::vec3(0));
 }
 
